The YUV layouts are described in loose pieces. The pixel and byte counts of a packed layout are repeated by hand wherever its decoder is chosen, so one wrong number would break both the size check and the row stepping. Table entries also carry fields that are meaningless for their kind, including null decoders for planar codes, and packed groups are decoded through a function pointer. Please make each layout a single, self-contained description that is fixed at compile time. Accepted codes, return values, row order and decoded pixels must stay exactly as they are.

The need comes from how a packed layout is put together today. decodePacked receives GroupPixels, GroupBytes and a GroupDecoder pointer as three independent run-time arguments. Nothing ties them to each other, yet the byte requirement of the frame and the stepping of both pointers rest on the two numbers. The comment above kLayouts admits this, since it says that groupPixels and groupBytes must match what the decoder writes and reads.

The numbers are also repeated. The pair 2, 4 for yuy2Group stands in VXYUY2ToRGB, in the YUY2 entry and in the YUNV entry. The same pair for uyvyGroup stands in three entries: UYVY, UYNV and cyuv. Each repetition can go wrong without any complaint from the compiler.

A concrete slip shows the cost. Suppose the YUNV entry said 4, 4 instead of 2, 4. For a row 640 pixels wide, groups would be 160 and rowBytes would be 640, where the layout really needs 320 groups and 1280 bytes. A buffer of half the proper size would pass the check, and yuy2Group would fill only two of every four pixels. The present entry is correct, so this is a hazard and not a current fault, but the structure invites it.

The table has a second awkwardness. VideoLayout holds planarFactor and uFirst for planar codes, and groupPixels, groupBytes and decode for packed ones. Each entry fills the fields of the other kind with placeholders. The four planar entries even carry a null decode, and only the test on planarFactor in decodeVideoFrame keeps that null away from decodePacked.

There is a running cost as well. Decode is called through a pointer for every group, so a 640 x 480 YUY2 frame makes 320 * 480 = 153600 such calls, each yielding two pixels. When the pointer comes from the table, the compiler can hardly see through it. I have no measurement and do not want to promise a figure, but the layout is known before the loop starts, so there is no reason to decide it again per group.

My approach is to let a type describe a packed group. Each group becomes a small struct with its decode function, and it inherits its two counts from a PackedGroup base that takes them as template arguments. decodePacked becomes a template over that struct and reads Group::kPixels and Group::kBytes. The counts are still written by a person, but they are written once, directly above the code that reads those bytes and writes those pixels.

decodePlanar gets the same treatment, with Factor and UFirst as template arguments. After that, an instantiation of either template has the same signature: source, size, bitmap and row order. VideoLayout can then shrink to the code, the row-order flag and one FrameDecoder pointer. The placeholders and the null decoders disappear, and decodeVideoFrame no longer has to know which kind of layout it has found.

A smaller alternative is to keep the free functions and pass the counts and the function as three template arguments. That would remove the pointer call, but the table would still spell out 2, 4 beside yuy2Group each time, so the main hazard would remain. Another option is to deduce the counts from parameters that are references to arrays. That ties them to the signature, but the loop would have to cast positions in a flat buffer to array types, which I find harder to read than two named constants.

While making Factor a compile-time value I notice that the inner planar loop guards against something that cannot happen. Its comment says that with Factor 4 the second pixel of a pair can begin the next block. However, x starts at 0 and advances by 2, so it is always even, and the factors in use are 2 and 4. For x = 2 and Factor 4, both 2 / 4 and 3 / 4 are 0. For x = 4, both 4 / 4 and 5 / 4 are 1. The value cx2 therefore always equals cx, and the second branch is dead.

I want to drop that branch, but the reason it is dead should be enforced and not merely remembered. A static_assert that Factor is positive and even does this, because an odd factor would really split a pair and would then fail to compile. The comment changes to state the true reason. The pixels are the same, since the branch that remains is the one always taken.

For a packed example, take a YUY2 bitmap 7 pixels wide. Today groups is 7 / 2 = 3, rowBytes is 12, and the seventh pixel is not written. With Yuy2Group the same divisions use kPixels = 2 and kBytes = 4 and give the same 3 and 12. For the group bytes 235, 128, 16, 128, both versions call integerYuv with (235, 128, 128) and then (16, 128, 128), so the two pixels cannot differ.

The two conversions have to stay apart. YUY2 uses integerYuv, while the other packed groups and the planar layouts use videoYuv, and merging them could change colours. I carry each call over with its arguments in the same order, and the comment on videoYuv follows the new name. VXNV12ToRGB stays on its own, because its Stride argument does not fit the common signature and no table entry refers to it.

Callers need no change. The packed DIB code asks isKnownVideoFourCC first and then hands decodeVideoFrame the sign of the height, and the media code calls the public functions directly. Those signatures are untouched. All fifteen codes keep their topDownWhenPositive value, so cyuv and Y41P are still the two that are top-down with a negative height.

Tests should pin down equivalence more than anything new. Useful cases are a frame for each table code with distinct bytes in every position of a group, a buffer exactly as large as required and one that is a byte shorter, and both signs of the height. For YVU9, a width of at least 8 with different chroma in neighbouring columns shows that pixels 3 and 4 fall on either side of the block boundary. Aliases such as YUY2 and YUNV should give identical bitmaps from identical data, which now follows from their sharing one decoder.

@@ -45,7 +45,7 @@
   return out;
 }
 
-// Serves decodePlanar and the group decoders other than yuy2Group; yuy2Group and VXNV12ToRGB use
+// Serves decodePlanar and the packed groups other than Yuy2Group; Yuy2Group and VXNV12ToRGB use
 // integerYuv, so a change to one conversion does not reach the other.
 TRGB videoYuv(int32_t Y, int32_t U, int32_t V) { return VXYCbCrToRGBVideo(Y, U, V); }
 
@@ -67,19 +67,20 @@
   return Source != nullptr && !Bitmap.IsEmpty() && Bitmap.PixelFormat() == vx24RGB;
 }
 
-// A packed layout: GroupBytes bytes give GroupPixels pixels; rows follow one
+// Decodes a whole frame of one layout: an instance of decodePacked or decodePlanar.
+using FrameDecoder = bool (*)(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown);
+
+// A packed layout: Group::kBytes bytes give Group::kPixels pixels; rows follow one
 // another without padding.
-using GroupDecoder = void (*)(const uint8_t* Group, TRGB* Out);
-
-bool decodePacked(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown, int32_t GroupPixels,
-                  int32_t GroupBytes, GroupDecoder Decode) {
+template <typename Group>
+bool decodePacked(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown) {
   if (!usable(Bitmap, Source)) return false;
   Target frame{Bitmap, Bitmap.Width(), Bitmap.Height(), TopDown};
   Target* target = &frame;
   // Only whole groups count, in the source as well: a YUY2 row 7 pixels wide is read as 3 groups
   // or 12 bytes, and the next row is expected right after them.
-  const int64_t groups = target->width / GroupPixels;
-  const int64_t rowBytes = groups * GroupBytes;
+  const int64_t groups = target->width / Group::kPixels;
+  const int64_t rowBytes = groups * Group::kBytes;
   // One check covers the whole frame, so the loop below needs none. A 640 x 480 YUY2 frame needs
   // 320 * 4 * 480 = 614400 bytes.
   if (groups == 0 || SourceSize < 0 || rowBytes * target->height > SourceSize) return false;
@@ -87,7 +88,7 @@
   for (int32_t y = 0; y < target->height; ++y) {
     TRGB* out = target->row(y);
     const uint8_t* group = data + rowBytes * y;
-    for (int64_t g = 0; g < groups; ++g, group += GroupBytes, out += GroupPixels) Decode(group, out);
+    for (int64_t g = 0; g < groups; ++g, group += Group::kBytes, out += Group::kPixels) Group::decode(group, out);
   }
   // The rows were written directly through their pointers, so the bitmap is notified once, after
   // the last one.
@@ -97,8 +98,9 @@
 
 // A planar layout: a Y plane, then two chroma planes of (width div Factor) x
 // (height div Factor); UFirst: the U plane comes before the V plane.
-bool decodePlanar(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown, int32_t Factor,
-                  bool UFirst) {
+template <int32_t Factor, bool UFirst>
+bool decodePlanar(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown) {
+  static_assert(Factor > 0 && Factor % 2 == 0, "a pair of pixels must share one chroma column");
   if (!usable(Bitmap, Source)) return false;
   Target frame{Bitmap, Bitmap.Width(), Bitmap.Height(), TopDown};
   Target* target = &frame;
@@ -129,70 +131,92 @@
       const int32_t u = uPlane[cy * cw + cx];
       const int32_t v = vPlane[cy * cw + cx];
       out[x] = videoYuv(yRow[x], u, v);
-      // With Factor 4 the second pixel of a pair can begin the next block.
-      const int64_t cx2 = (x + 1) / Factor;
-      out[x + 1] = cx2 == cx ? videoYuv(yRow[x + 1], u, v)
-                             : videoYuv(yRow[x + 1], uPlane[cy * cw + cx2], vPlane[cy * cw + cx2]);
+      // x and Factor are both even, so the second pixel lies in the same chroma column.
+      out[x + 1] = videoYuv(yRow[x + 1], u, v);
     }
   }
   Bitmap.Changed();
   return true;
 }
 
-void yuy2Group(const uint8_t* g, TRGB* out) {
-  out[0] = integerYuv(g[0], g[1], g[3]);
-  out[1] = integerYuv(g[2], g[1], g[3]);
-}
+// The counts of a packed group. They must match what the group's decode writes and reads, since the
+// size check and the stepping in decodePacked rest on them.
+template <int32_t Pixels, int32_t Bytes>
+struct PackedGroup {
+  static constexpr int32_t kPixels = Pixels;
+  static constexpr int32_t kBytes = Bytes;
+};
+
+struct Yuy2Group : PackedGroup<2, 4> {
+  static void decode(const uint8_t* g, TRGB* out) {
+    out[0] = integerYuv(g[0], g[1], g[3]);
+    out[1] = integerYuv(g[2], g[1], g[3]);
+  }
+};
 // Byte order U Y0 V Y1; the two pixels share one chroma pair.
-void uyvyGroup(const uint8_t* g, TRGB* out) {
-  out[0] = videoYuv(g[1], g[0], g[2]);
-  out[1] = videoYuv(g[3], g[0], g[2]);
-}
-// Byte order Y0 V Y1 U, so the chroma bytes are swapped against yuy2Group.
-void yvyuGroup(const uint8_t* g, TRGB* out) {
-  out[0] = videoYuv(g[0], g[3], g[1]);
-  out[1] = videoYuv(g[2], g[3], g[1]);
-}
-void y41pGroup(const uint8_t* g, TRGB* out) {
-  // U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7
-  const uint8_t luma[8] = {g[1], g[3], g[5], g[7], g[8], g[9], g[10], g[11]};
-  // Chroma changes halfway through the group: pixels 0 to 3 use bytes 0 and 2, pixels 4 to 7 use
-  // bytes 4 and 6.
-  for (int i = 0; i < 4; ++i) out[i] = videoYuv(luma[i], g[0], g[2]);
-  for (int i = 4; i < 8; ++i) out[i] = videoYuv(luma[i], g[4], g[6]);
-}
+struct UyvyGroup : PackedGroup<2, 4> {
+  static void decode(const uint8_t* g, TRGB* out) {
+    out[0] = videoYuv(g[1], g[0], g[2]);
+    out[1] = videoYuv(g[3], g[0], g[2]);
+  }
+};
+// Byte order Y0 V Y1 U, so the chroma bytes are swapped against Yuy2Group.
+struct YvyuGroup : PackedGroup<2, 4> {
+  static void decode(const uint8_t* g, TRGB* out) {
+    out[0] = videoYuv(g[0], g[3], g[1]);
+    out[1] = videoYuv(g[2], g[3], g[1]);
+  }
+};
+struct Y41pGroup : PackedGroup<8, 12> {
+  static void decode(const uint8_t* g, TRGB* out) {
+    // U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7
+    const uint8_t luma[8] = {g[1], g[3], g[5], g[7], g[8], g[9], g[10], g[11]};
+    // Chroma changes halfway through the group: pixels 0 to 3 use bytes 0 and 2, pixels 4 to 7 use
+    // bytes 4 and 6.
+    for (int i = 0; i < 4; ++i) out[i] = videoYuv(luma[i], g[0], g[2]);
+    for (int i = 4; i < 8; ++i) out[i] = videoYuv(luma[i], g[4], g[6]);
+  }
+};
 // Four bytes cover four pixels: each of the two luma samples is written twice, and all four pixels
 // share one chroma pair.
-void y211Group(const uint8_t* g, TRGB* out) {
-  out[0] = out[1] = videoYuv(g[0], g[1], g[3]);
-  out[2] = out[3] = videoYuv(g[2], g[1], g[3]);
-}
+struct Y211Group : PackedGroup<4, 4> {
+  static void decode(const uint8_t* g, TRGB* out) {
+    out[0] = out[1] = videoYuv(g[0], g[1], g[3]);
+    out[2] = out[3] = videoYuv(g[2], g[1], g[3]);
+  }
+};
 // Byte order U Y0 Y1 V Y2 Y3, with one chroma pair for the four pixels.
-void iyu1Group(const uint8_t* g, TRGB* out) {
-  const uint8_t luma[4] = {g[1], g[2], g[4], g[5]};
-  for (int i = 0; i < 4; ++i) out[i] = videoYuv(luma[i], g[0], g[3]);
-}
-void iyu2Group(const uint8_t* g, TRGB* out) { out[0] = videoYuv(g[1], g[0], g[2]); }
-void cljrGroup(const uint8_t* g, TRGB* out) {
-  // Joined by shifts, lowest byte first, so the fields sit in the same bits whatever the machine's
-  // byte order.
-  const uint32_t word = static_cast<uint32_t>(g[0]) | (static_cast<uint32_t>(g[1]) << 8) | (static_cast<uint32_t>(g[2]) << 16) |
-         (static_cast<uint32_t>(g[3]) << 24);
-  const auto v = static_cast<int32_t>(word & 63);
-  const auto u = static_cast<int32_t>((word >> 6) & 63);
-  // The four 5-bit fields start at bits 12, 17, 22 and 27 and, after two 6-bit chroma fields, fill
-  // the word exactly.
-  for (int i = 0; i < 4; ++i) out[i] = videoYuv(static_cast<int32_t>((word >> (12 + 5 * i)) & 31), u, v);
-}
+struct Iyu1Group : PackedGroup<4, 6> {
+  static void decode(const uint8_t* g, TRGB* out) {
+    const uint8_t luma[4] = {g[1], g[2], g[4], g[5]};
+    for (int i = 0; i < 4; ++i) out[i] = videoYuv(luma[i], g[0], g[3]);
+  }
+};
+struct Iyu2Group : PackedGroup<1, 3> {
+  static void decode(const uint8_t* g, TRGB* out) { out[0] = videoYuv(g[1], g[0], g[2]); }
+};
+struct CljrGroup : PackedGroup<4, 4> {
+  static void decode(const uint8_t* g, TRGB* out) {
+    // Joined by shifts, lowest byte first, so the fields sit in the same bits whatever the machine's
+    // byte order.
+    const uint32_t word = static_cast<uint32_t>(g[0]) | (static_cast<uint32_t>(g[1]) << 8) |
+                          (static_cast<uint32_t>(g[2]) << 16) | (static_cast<uint32_t>(g[3]) << 24);
+    const auto v = static_cast<int32_t>(word & 63);
+    const auto u = static_cast<int32_t>((word >> 6) & 63);
+    // The four 5-bit fields start at bits 12, 17, 22 and 27 and, after two 6-bit chroma fields, fill
+    // the word exactly.
+    for (int i = 0; i < 4; ++i) out[i] = videoYuv(static_cast<int32_t>((word >> (12 + 5 * i)) & 31), u, v);
+  }
+};
 
 }  // namespace
 
 bool VXYUY2ToRGB(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown) {
-  return decodePacked(Source, SourceSize, Bitmap, TopDown, 2, 4, yuy2Group);
+  return decodePacked<Yuy2Group>(Source, SourceSize, Bitmap, TopDown);
 }
 
 bool VXI420ToRGB(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown) {
-  return decodePlanar(Source, SourceSize, Bitmap, TopDown, 2, true);
+  return decodePlanar<2, true>(Source, SourceSize, Bitmap, TopDown);
 }
 
 bool VXNV12ToRGB(const void* Source, int64_t SourceSize, TVXBitmap& Bitmap, bool TopDown, int32_t Stride) {
@@ -233,36 +257,29 @@
 
 namespace {
 
-// planarFactor decides which fields are read: above 0 only uFirst matters, at 0 only the three
-// group fields. Planar entries have a null decode and must not reach decodePacked.
 struct VideoLayout {
   uint32_t code;
   bool topDownWhenPositive;  // else top-down when the height is negative
-  int32_t planarFactor;      // 0: packed
-  bool uFirst;
-  int32_t groupPixels;
-  int32_t groupBytes;
-  GroupDecoder decode;
-};
-
-// In a packed entry, groupPixels and groupBytes must match what its decoder writes and reads,
-// since the size check and the stepping in decodePacked rest on them.
+  FrameDecoder decode;
+};
+
+// Codes that name the same layout share one decoder, as YUY2 and YUNV do.
 const VideoLayout kLayouts[] = {
-    {fourCC('Y', 'U', 'Y', '2'), true, 0, false, 2, 4, yuy2Group},
-    {fourCC('Y', 'U', 'N', 'V'), true, 0, false, 2, 4, yuy2Group},
-    {fourCC('U', 'Y', 'V', 'Y'), true, 0, false, 2, 4, uyvyGroup},
-    {fourCC('U', 'Y', 'N', 'V'), true, 0, false, 2, 4, uyvyGroup},
-    {fourCC('c', 'y', 'u', 'v'), false, 0, false, 2, 4, uyvyGroup},
-    {fourCC('Y', 'V', 'Y', 'U'), true, 0, false, 2, 4, yvyuGroup},
-    {fourCC('Y', '4', '1', 'P'), false, 0, false, 8, 12, y41pGroup},
-    {fourCC('Y', '2', '1', '1'), true, 0, false, 4, 4, y211Group},
-    {fourCC('I', 'Y', 'U', '1'), true, 0, false, 4, 6, iyu1Group},
-    {fourCC('I', 'Y', 'U', '2'), true, 0, false, 1, 3, iyu2Group},
-    {fourCC('C', 'L', 'J', 'R'), true, 0, false, 4, 4, cljrGroup},
-    {fourCC('Y', 'V', 'U', '9'), true, 4, false, 0, 0, nullptr},
-    {fourCC('Y', 'V', '1', '2'), true, 2, false, 0, 0, nullptr},
-    {fourCC('I', '4', '2', '0'), true, 2, true, 0, 0, nullptr},
-    {fourCC('I', 'Y', 'U', 'V'), true, 2, true, 0, 0, nullptr},
+    {fourCC('Y', 'U', 'Y', '2'), true, decodePacked<Yuy2Group>},
+    {fourCC('Y', 'U', 'N', 'V'), true, decodePacked<Yuy2Group>},
+    {fourCC('U', 'Y', 'V', 'Y'), true, decodePacked<UyvyGroup>},
+    {fourCC('U', 'Y', 'N', 'V'), true, decodePacked<UyvyGroup>},
+    {fourCC('c', 'y', 'u', 'v'), false, decodePacked<UyvyGroup>},
+    {fourCC('Y', 'V', 'Y', 'U'), true, decodePacked<YvyuGroup>},
+    {fourCC('Y', '4', '1', 'P'), false, decodePacked<Y41pGroup>},
+    {fourCC('Y', '2', '1', '1'), true, decodePacked<Y211Group>},
+    {fourCC('I', 'Y', 'U', '1'), true, decodePacked<Iyu1Group>},
+    {fourCC('I', 'Y', 'U', '2'), true, decodePacked<Iyu2Group>},
+    {fourCC('C', 'L', 'J', 'R'), true, decodePacked<CljrGroup>},
+    {fourCC('Y', 'V', 'U', '9'), true, decodePlanar<4, false>},
+    {fourCC('Y', 'V', '1', '2'), true, decodePlanar<2, false>},
+    {fourCC('I', '4', '2', '0'), true, decodePlanar<2, true>},
+    {fourCC('I', 'Y', 'U', 'V'), true, decodePlanar<2, true>},
 };
 
 const VideoLayout* findLayout(uint32_t FourCC) {
@@ -283,10 +300,7 @@
   // Comparing the two flags covers both kinds of layout: YUY2 is top-down with a positive height,
   // cyuv with a negative one.
   const bool topDown = layout->topDownWhenPositive == HeightPositive;
-  if (layout->planarFactor)
-    return decodePlanar(Source, SourceSize, Bitmap, topDown, layout->planarFactor, layout->uFirst);
-  return decodePacked(Source, SourceSize, Bitmap, topDown, layout->groupPixels, layout->groupBytes,
-                      layout->decode);
+  return layout->decode(Source, SourceSize, Bitmap, topDown);
 }
 
 }  // namespace detail
